The tests for the import order check file names against a few chosen entries, one entry at a time. Most entries are never matched with a file of their own, and no test looks at the name that is extracted from a file before matching. An entry that could never claim its file, or a file claimed by two entries, would go unnoticed, and that table would load wrongly or not at all. Please cover the extracted name directly, and check for every entry that its file belongs to that entry alone, whatever the letter case.

The existing match cases are a table of samples. Each sample holds a file, an entry number and the expected answer, and the loop passes the file and that one entry to `arquivoDaEntrada`. This is a good way to explain the rule, because each line can carry a comment such as the one about "_D" being part of the entry's name. It says nothing, however, about what the other entries would answer for the same file.

That limit matters because the import order is a long list of names written by hand. `OrdemImportacaoUltima` is 76, so 76 names each have to claim the right file. A mistake in one name affects one table only, and a handful of samples will probably miss it. What I want to establish for each entry is a stronger statement: a file named after it is claimed by that entry and by no other.

One concrete mistake shows the gap. Suppose an entry's name ended in a stray blank. The matching rule removes every blank from the file name before comparing it with the entry's name, so that entry could never match any file. The check that inserts the upper-cased names into `nomes` would still succeed, because a name with a blank at its end is still distinct from the rest. The database test would not notice either, because `tableNameFromFile` drops blanks and would still produce the right table.

The second gap is `prefixoArquivoCarga`. It is declared beside `arquivoDaEntrada` and returns the name that a load file is matched on: the file name without its folder, without blanks and without the 22 characters the server appends. The samples reach that rule only through a yes or no answer. When a sample fails, the message gives the file and the entry number, but not whether the extraction or the comparison went wrong. A test that compares the extracted text itself separates these two causes.

For the whole-table check I use a small helper, `entradasDoArquivo`, which asks every entry about one file and returns the numbers of those that claim it. Comparing that list with a list holding only `i` covers three failures at once: no entry claims the file, the wrong entry claims it, or several do. I prefer this to a nested loop with one expectation per pair. That would make 76 times 76 expectations for each spelling, and a single bad name would be reported as isolated pairs instead of one list that shows who claimed the file.

Take `Produto_D` followed by the sample suffix. The present samples ask entry 35 about it and get true, and they would still pass if another entry also answered true. In the new test the expected value is the list containing 35 alone, so a second claimant makes the comparison fail and its number appears in the output. With the stray blank imagined above, the result would be an empty list, which also fails.

Letter case needs its own attention, because files match in any case. The new test therefore tries each file three times: as the entry spells it, entirely in upper case and entirely in lower case. Changing the case of the whole file name also changes the extension, but this does no harm, because the suffix is removed by its length and not by its content. The upper-case and lower-case variants also get a folder in front, so the loop covers files both with and without a path.

I also want one file that nobody claims, and the choice has to be safe. Inventing a plausible table name would rest on the assumption that no entry uses it. The declaration of `EntradaOrdemImportacao` limits a name to 99 characters, so a prefix of 100 characters cannot equal any entry. The expected list for such a file is empty by that limit alone, and the check remains valid when entries are added later.

In the prefix test, the expected text keeps the case of the file: `PRODUTO_d` stays `PRODUTO_d`. The description of `prefixoArquivoCarga` mentions removing blanks and the suffix but no change of case, while that of `tableNameFromFile` says explicitly that it upper-cases. Pinning this down makes it clear that ignoring case is the job of the comparison. A file such as `/x/carga nova/ Prod uto_D ` plus the suffix should give `Produto_D`, so blanks inside the name, at its edges and in the folder all leave the result unaffected. I leave out blanks inside the suffix and names shorter than 22 characters, because the description does not settle them clearly enough for a test.

The sample suffix itself deserves a check. It has one underscore, 17 digits and the four characters of `.atu`, which makes 22, and `LoadFileSuffixLength` is 22 as well. If someone shortened the sample, every prefix would lose characters from its end and the failures would be confusing. I make this an `ASSERT_EQ` at the start of the prefix test, so the real cause is reported first and the dependent comparisons do not run.

The sample table still gains three lines, because they state rules that the loop does not explain. A file without a folder matches entry 35. `Produto_Dx` does not match entry 35, which complements the existing idea that the whole prefix counts. `Company_D` does not match entry 1, whose name is plain `Company`; this is the reverse of the existing `Produto` line, where the file lacks the "_D" that the entry has.

The database test already builds the same kind of file name from an entry, so I give that expression a name, `arquivoExemplo`, and use it in both places. It returns the entry's name plus the suffix, which is exactly the text passed to `tableNameFromFile` today, so the table found for each entry stays the same. The only new header is `<vector>`, for the list of claiming entries. Everything happens in the tests, and the import itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Tests the fixed order in which load files are imported: the numbered entries, the passes that
- * group them, and the match between a file name and an entry. The database test takes the expected
+ * group them, the prefix taken from a file name, and the match between a file name and an entry.
+ * The match is also tried against the whole table, so an entry that cannot claim its own file, or
+ * that claims the file of another, fails here. The database test takes the expected
  * order from the schema's foreign keys, so moving an entry can break it even while the passes
  * still follow each other without a gap.
  */
@@ -13,10 +15,28 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QString suffix = QStringLiteral("_20240131235959123.atu");
+
+// A load file named after an entry, without a folder.
+QString arquivoExemplo(int indice)
+{
+    return QString::fromLatin1(load::OrdemImportacaoArquivos(indice).nome) + suffix;
+}
+
+// The numbers of all the entries that claim a file, in the order of the table.
+std::vector<int> entradasDoArquivo(const QString &arquivo)
+{
+    std::vector<int> entradas;
+    for (int i = load::OrdemImportacaoPrimeira; i <= load::OrdemImportacaoUltima; ++i) {
+        if (load::arquivoDaEntrada(arquivo, load::OrdemImportacaoArquivos(i)))
+            entradas.push_back(i);
+    }
+    return entradas;
+}
 
 TEST(OrdemImportacao, PassesCoverTheTableInOrder)
 {
@@ -46,6 +66,27 @@
         EXPECT_TRUE(nomes.insert(QString::fromLatin1(e.nome).toUpper()).second) << e.nome;
 }
 
+TEST(OrdemImportacao, PrefixLosesFolderBlanksAndSuffix)
+{
+    // The suffix is cut by its length, so a sample of another length would spoil every case below.
+    ASSERT_EQ(suffix.size(), load::LoadFileSuffixLength);
+
+    const struct
+    {
+        QString file;
+        QString prefix;
+    } cases[] = {
+        {"/x/carga/Produto_D" + suffix, "Produto_D"},
+        {"Produto_D" + suffix, "Produto_D"},                      // no folder
+        {"C:\\carga\\Desconto_D" + suffix, "Desconto_D"},
+        {"/x/carga nova/ Prod uto_D " + suffix, "Produto_D"},     // blanks anywhere before the suffix
+        {"/x/carga/PRODUTO_d" + suffix, "PRODUTO_d"},             // the case is kept
+        {"/x/carga/Produto" + suffix, "Produto"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(load::prefixoArquivoCarga(c.file), c.prefix) << c.file.toStdString();
+}
+
 TEST(OrdemImportacao, FileMatchesItsEntryOnly)
 {
     const struct
@@ -62,10 +103,27 @@
         {"/x/Desconto_D" + suffix, 59, false},
         {"/x/Produto" + suffix, 35, false},                 // "_D" is part of the entry's name
         {"/x/Company" + suffix, 1, true},
+        {"/x/Company_D" + suffix, 1, false},                // and is not ignored where it lacks it
+        {"/x/Produto_Dx" + suffix, 35, false},              // the whole prefix, not its start
+        {"Produto_D" + suffix, 35, true},                   // no folder
     };
     for (const auto &c : cases)
         EXPECT_EQ(load::arquivoDaEntrada(c.file, load::OrdemImportacaoArquivos(c.entry)), c.matches)
             << c.file.toStdString() << " / " << c.entry;
+}
+
+// A file named after an entry belongs to that entry and to no other, in any case.
+TEST(OrdemImportacao, EveryEntryAloneClaimsItsFile)
+{
+    for (int i = load::OrdemImportacaoPrimeira; i <= load::OrdemImportacaoUltima; ++i) {
+        const QString arquivo = arquivoExemplo(i);
+        const std::vector<int> esperadas{i};
+        EXPECT_EQ(entradasDoArquivo(arquivo), esperadas) << arquivo.toStdString();
+        EXPECT_EQ(entradasDoArquivo("/x/carga/" + arquivo.toUpper()), esperadas) << arquivo.toStdString();
+        EXPECT_EQ(entradasDoArquivo("/x/carga/" + arquivo.toLower()), esperadas) << arquivo.toStdString();
+    }
+    // An entry's name has at most 99 characters, so no entry can claim a prefix of 100.
+    EXPECT_TRUE(entradasDoArquivo("/x/carga/" + QString(100, QLatin1Char('x')) + suffix).empty());
 }
 
 // Every table is loaded after the tables its loaded columns refer to.
@@ -79,7 +137,7 @@
     // emplace would keep the first.
     std::map<QString, int> posicao;
     for (int i = load::OrdemImportacaoPrimeira; i <= load::OrdemImportacaoUltima; ++i) {
-        const QString tabela = load::tableNameFromFile(QString::fromLatin1(load::OrdemImportacaoArquivos(i).nome) + suffix);
+        const QString tabela = load::tableNameFromFile(arquivoExemplo(i));
         if (load::findLoadLayout(tabela))
             posicao.emplace(tabela, i);
     }
